The tasks that change a device's IP address, port or subnet mask send on whatever the task carries. A port of 70000 silently becomes a different port, and text that is no number becomes port 0. A mistyped mask next to a new IP address is treated as if no mask had been given. Any of these can leave a device unreachable.

Such a task should fail without giving the device a command when its address, port or mask is unusable, or is missing where required. The log and the result should quote the value. An IP change without a mask must still work.

The three handlers that rewrite a device's network settings pass the task's parameters straight to the back-end. In dt_change_port the value goes through toUInt() and a static_cast to quint16, and the comment there admits that a missing or non-numeric value becomes port 0 and that the cast keeps only the low 16 bits. It leaves it to the task to carry a sensible number, and nothing in the handler enforces that.

Two port values show the effect. With port_value 70000, the present lines compute 70000 modulo 65536 and call change_port with 4464, which is a legal port that nobody asked for. With "80a", toUInt() yields 0 and the device is asked for port 0. Under the new lines both tasks fail before change_port is called, and the text ends in "70000" or "80a", in quotes, followed by "is not a port from 1 to 65535". A value of 8080 reaches the back-end as 8080, as it does today.

The mask in dt_change_ip is the quieter case. The handler only asks whether the subnet variant is valid. A text such as "255.255.255.O", with a letter at the end, is a valid variant, but it parses to a null QHostAddress, which is exactly what the back-end gets when no mask is given. So a typing error turns into "no mask requested", and the back-end has no way to tell the two apart. The main address has the same weakness, because a null one is passed on too, and so does dt_change_subnet.

What I need is a way for a handler to say why it refuses a value. run_device_step already has the right path: when the step returns false, it calls fail_current_task with error as both the log text and the result text. The only thing missing is that the text is fixed before the step looks at the parameters.

The parameter error is a const reference, and it is used only after the step has returned. Each of the three handlers can therefore own a local QString that starts with today's general text, capture it by reference in the step, and replace it with the specific reason before returning false. The capture is safe because the step runs inside run_device_step, while the local variable is still alive. Reading a changed value through a const reference is easy to overlook, so I put a comment at the place where the text is used.

The alternative is to check in the handler before calling run_device_step, much as dt_set_dhcp probably reads its parameter early. That would need a second lookup of the line and a second decision about a line that has gone, and a bad value would then be reported ahead of a missing back-end. Checking inside the step keeps the existing order: the in-progress status, the back-end check, then the parameters. It also needs no new member in the class, so the header stays as it is.

For the port I read the variant with toLongLong rather than toUInt. A number that is too large, or negative, then arrives as itself and fails the range test, instead of being narrowed first. The helper returns std::optional<quint16>, which keeps "no usable port" apart from every real port, and that needs the <optional> header. Port 0 is refused as well: a device cannot listen on it, and today it is mostly what a failed conversion looks like.

For the mask, parsing as an address is not enough, since 255.0.255.0 is a perfectly good QHostAddress. The test inverts the IPv4 value and requires the result and the result plus one to have no bit in common, which holds only when the set bits come first. For 255.255.255.0 the inverted value is 0xff, and 0xff & 0x100 is 0, so it passes. For 255.0.255.0 it is 0x00ff00ff, and the and with 0x00ff0100 leaves 0x00ff0000, so it is refused. The mask 0.0.0.0 passes, because it is formally the mask of length zero, and I leave that judgement to the back-end.

The optional mask of an IP change needs care. Menus or scripts may store an empty text or a null QHostAddress there instead of leaving the parameter out, and today both mean the same as an absent one. I keep that: a mask is checked only when the parameter has some text to show, and otherwise the back-end gets a null address as before. In dt_change_subnet the mask is the whole purpose of the task, so a missing or empty one is refused there.

The message should quote what the task carries, not what it was parsed into, because the parser accepts short forms and could show the user an address they never typed. So address_text prefers the variant's own text and falls back to the parsed address only when that text is empty. That is the case for a stored QHostAddress, for which QVariant has no text conversion. The quoted value goes through log_text::shortened, since it may be outside text of any length.

For callers, tasks with proper values behave as before, and a back-end that refuses a proper value still produces the general text, because the local error is left untouched in that case. What changes is that bad values now end the task with a longer text and without any command to the device. The new texts go through tr(), so they probably appear in English until translations are supplied, which should be checked against the translation files.

A test with a recording back-end should pin down that change_port is not called for 0, 65536, 70000, -1, "80a" and a missing value, and that 1 and 65535 arrive unchanged. For an IP change it should cover a mistyped address, a mistyped mask, the mask 255.0.255.0, and an absent and an empty mask, the last two reaching the back-end as a null address. For a subnet change it should cover a mask stored as text and one stored as a QHostAddress, and check that a refusal quotes either of them.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 
 namespace vars = tasks::vars;
 namespace params = tasks::params;
@@ -29,6 +30,35 @@
 QVariant task_param(const tasks::line& l, const QString& name)
 {
     return l.has_current() ? l.current_task().params().value(name) : QVariant();
+}
+
+// A port that a device can listen on, 1 to 65535. Empty for any other number, for text that is no
+// number and for a missing parameter.
+std::optional<quint16> port_param(const tasks::line& l, const QString& name)
+{
+    // Read wider than a port, so that a number too large is refused and not cut to 16 bits.
+    bool is_number = false;
+    const qlonglong number = task_param(l, name).toLongLong(&is_number);
+    if (!is_number || number < 1 || number > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(number);
+}
+
+// True for an IPv4 address whose set bits all come before its clear ones, such as 255.255.254.0.
+// A null address is no mask.
+bool is_subnet_mask(const QHostAddress& address)
+{
+    bool is_ipv4 = false;
+    const quint32 host_bits = ~address.toIPv4Address(&is_ipv4);
+    return is_ipv4 && (host_bits & (host_bits + 1)) == 0;
+}
+
+// What a refusal quotes of an address parameter: the text as the task carries it, or the address
+// itself where the variant has no text for it. Empty when no address was given.
+QString address_text(const QVariant& v)
+{
+    const QString text = v.toString();
+    return text.isEmpty() ? flow_runner::address_value(v).toString() : text;
 }
 
 // A missing parameter arrives as an invalid variant, whose text is empty, so the result is a null
@@ -133,7 +163,8 @@
     if (after)
         after(accepted, *l);
     if (!accepted) {
-        // A refused step has no signal to end it: end it here, or the flow would never end.
+        // A refused step has no signal to end it: end it here, or the flow would never end. error
+        // is read only now, so a step that refuses the task's own value can put its reason there.
         fail_current_task(ident, error, error);
     }
 }
@@ -440,36 +471,62 @@
 void flow_runner::dt_change_ip(const QString& ident)
 {
     // The line keeps the old address until the device has confirmed the change (on_sdk_done).
+    QString error = tr("Can't change the IP-address of the device.");
     run_device_step(
         ident, tr("Changing IP-address..."),
-        [](sdk::prototype* b, tasks::line& l) {
-            // Without a subnet parameter the back-end gets a null address in its place.
-            const QVariant subnet = task_param(l, params::subnet);
-            return b->change_ip(address_param(l, params::address),
-                                subnet.isValid() ? address_param(l, params::subnet) : QHostAddress());
+        [&error](sdk::prototype* b, tasks::line& l) {
+            const QHostAddress address = address_param(l, params::address);
+            if (address.isNull()) {
+                error = tr("Can't change the IP-address of the device: \"%1\" is not an address")
+                            .arg(log_text::shortened(address_text(task_param(l, params::address))));
+                return false;
+            }
+            // Without a subnet, or with an empty one, the back-end gets a null address in its
+            // place. A mistyped mask must not pass for that.
+            const QHostAddress subnet = address_param(l, params::subnet);
+            const QString subnet_text = address_text(task_param(l, params::subnet));
+            if (!subnet_text.isEmpty() && !is_subnet_mask(subnet)) {
+                error = tr("Can't change the IP-address of the device: \"%1\" is not a subnet mask")
+                            .arg(log_text::shortened(subnet_text));
+                return false;
+            }
+            return b->change_ip(address, subnet);
         },
-        tr("Can't change the IP-address of the device."));
+        error);
 }
 
 void flow_runner::dt_change_port(const QString& ident)
 {
+    QString error = tr("Can't change the port number");
     run_device_step(
         ident, tr("Changing port..."),
-        [](sdk::prototype* b, tasks::line& l) {
-            // A missing or non-numeric value becomes port 0. The cast keeps the low 16 bits, so
-            // the task must carry a number up to 65535.
-            return b->change_port(task_param(l, params::port_type).toString(),
-                                  static_cast<quint16>(task_param(l, params::port_value).toUInt()));
+        [&error](sdk::prototype* b, tasks::line& l) {
+            const std::optional<quint16> port = port_param(l, params::port_value);
+            if (!port) {
+                error = tr("Can't change the port number: \"%1\" is not a port from 1 to 65535")
+                            .arg(log_text::shortened(task_param(l, params::port_value).toString()));
+                return false;
+            }
+            return b->change_port(task_param(l, params::port_type).toString(), *port);
         },
-        tr("Can't change the port number"));
+        error);
 }
 
 void flow_runner::dt_change_subnet(const QString& ident)
 {
+    QString error = tr("Can't change the subnet mask");
     run_device_step(
         ident, tr("Changing subnet mask..."),
-        [](sdk::prototype* b, tasks::line& l) { return b->change_subnet(address_param(l, params::subnet)); },
-        tr("Can't change the subnet mask"));
+        [&error](sdk::prototype* b, tasks::line& l) {
+            const QHostAddress subnet = address_param(l, params::subnet);
+            if (!is_subnet_mask(subnet)) {
+                error = tr("Can't change the subnet mask: \"%1\" is not a subnet mask")
+                            .arg(log_text::shortened(address_text(task_param(l, params::subnet))));
+                return false;
+            }
+            return b->change_subnet(subnet);
+        },
+        error);
 }
 
 void flow_runner::dt_change_transefer_policy(const QString& ident)
